The test of Qt's own dialogs in the interface language only ever answers the question with No. It checks that the captions "Ja" and "Nein", or "Yes" and "No" without the German catalogue, appear somewhere among the buttons, but not which button carries which. A question that always came back as refused, or one with its two captions swapped, would pass. Please have the test answer the question both ways in both languages, and check that the caption the learner presses matches the answer the program receives. The existing checks should stay.

The helper AskAndAnswerNo opens the question through QtDialogs::AskYesNo. A zero timer finds the active QMessageBox, collects the captions of its buttons without the mnemonic's "&", and clicks box->button(QMessageBox::No). Both tests then check that there are two buttons, that the two expected captions are contained in the list, and that Answer is false. No run of the question ever presses the Yes button.

That leaves two gaps. The first is the affirmative answer. The interface Dialogs describes AskYesNo as returning true for Yes, and its base implementation simply returns false where nobody can answer. A desktop implementation that also always returned false would satisfy QVERIFY(!asked.Answer) in both tests. The learner would press "Ja", and the program would treat it as a refusal.

The second gap is the link between caption and button. The checks on asked.Buttons use contains, so they say nothing about which button shows which text. Since this test is about what the learner reads on Qt's buttons, a caption on the wrong button is the worst mistake it could miss. The text would look properly translated, yet pressing it would do the opposite of what it says.

I replace the helper with AskAndAnswer, which takes the QMessageBox::StandardButton to press. Asked gains a member Pressed, which holds the caption of that button, read immediately before the click. Reading it before the click matters, because the click ends the question and the box need not outlive it. A small function, CaptionOf, strips the "&" for both the list and the pressed button, so the two are compared in the same form.

I also considered choosing the button by its caption, for example by clicking whichever one reads "Ja". That would tie text and answer together as well, but a missing caption would leave nothing to click. The modal question would then stay open, and the test would hang instead of failing. Selecting by the standard button and recording its text always closes the question once the box is found, and a wrong caption appears as an ordinary QCOMPARE failure with both strings.

Take the German case with the captions in the right place. Today, pressing No gives Buttons with "Ja" and "Nein" and Answer false, and the test ends there. With the new checks, the same press also has to give Pressed equal to "Nein", and a second question answered with QMessageBox::Yes has to give Pressed equal to "Ja" and Answer true. If the two texts were swapped, the present checks would still pass, because both strings are in the list and No still returns false. The new comparison would fail at once, because Pressed would be "Ja" where "Nein" is expected.

The English case works the same way with "No" and "Yes". It is worth covering separately, because the German test skips itself when qtbase_de.qm is not installed. On such a machine, the English test is the one that still proves that an affirmative answer reaches the program as true. It needs no translator, only the empty directory it already uses to show that LoadQtTranslations returns nothing.

In the German test, both questions have to be asked while the translator is installed, so the second call belongs before QCoreApplication::removeTranslator. All checks on the answers come after the removal, as they do now. This order is worth keeping: a failing QVERIFY returns from the test function, and if that happened before the removal, the explicit cleanup would be skipped. I also compare the button list of the second question with that of the first. That carries the existing caption checks over to the second question without repeating them.

What the tests should pin down is therefore small: for each language, each of the two buttons has its own caption, and each press gives its own answer. The count of two buttons, the contains checks and the false answer for No all stay. The expectation for Yes rests on the documented contract of AskYesNo, and the use of box->button with a standard button follows what the helper already does for No, so nothing in the program has to change. The comment at the top of the test should also mention the answers, since it speaks only of the captions today.

@@ -1,5 +1,6 @@
 // Qt's own dialogs in the interface language: the question of the method warning answers with
 // "Ja" and "Nein" where the system has Qt's German catalogue, and in Qt's English without it.
+// In both languages the caption that is pressed fits the answer that the program gets.
 #include "platform/qttranslations.h"
 
 #include <QAbstractButton>
@@ -18,17 +19,26 @@
 
 struct Asked {
   QStringList Buttons;  // as the learner reads them, without the mnemonic's "&"
+  QString Pressed;      // the caption of the button that gave the answer, read the same way
   bool Answer = true;
 };
 
-// Asks as the program asks and answers with the button of the question that reads like "No".
-Asked AskAndAnswerNo() {
+// The caption as the learner reads it, without the mnemonic's "&".
+QString CaptionOf(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+// Asks as the program asks and answers with the given button of the question, Yes or No.
+Asked AskAndAnswer(QMessageBox::StandardButton answer) {
   Asked asked;
-  QTimer::singleShot(0, [&asked] {
+  QTimer::singleShot(0, [&asked, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    for (QAbstractButton* b : box->buttons()) asked.Buttons << b->text().remove(QLatin1Char('&'));
-    box->button(QMessageBox::No)->click();
+    for (const QAbstractButton* b : box->buttons()) asked.Buttons << CaptionOf(*b);
+    QAbstractButton* pressed = box->button(answer);
+    // Read before the click, which ends the question.
+    asked.Pressed = CaptionOf(*pressed);
+    pressed->click();
   });
   velu::QtDialogs dialogs;
   asked.Answer = dialogs.AskYesNo("Methode", "Wirklich wechseln?");
@@ -52,22 +62,35 @@
   const std::unique_ptr<QTranslator> texts = velu::LoadQtTranslations(QLocale(QLocale::German));
   QVERIFY(texts);
   QVERIFY(QCoreApplication::installTranslator(texts.get()));
-  const Asked asked = AskAndAnswerNo();
+  // Both questions while the German texts are installed; the checks follow their removal.
+  const Asked asked = AskAndAnswer(QMessageBox::No);
+  const Asked agreed = AskAndAnswer(QMessageBox::Yes);
   QCoreApplication::removeTranslator(texts.get());
   QCOMPARE(asked.Buttons.size(), 2);
   QVERIFY2(asked.Buttons.contains(QStringLiteral("Ja")), qPrintable(asked.Buttons.join(' ')));
   QVERIFY2(asked.Buttons.contains(QStringLiteral("Nein")), qPrintable(asked.Buttons.join(' ')));
+  QCOMPARE(asked.Pressed, QStringLiteral("Nein"));
   QVERIFY(!asked.Answer);
+
+  QCOMPARE(agreed.Buttons, asked.Buttons);
+  QCOMPARE(agreed.Pressed, QStringLiteral("Ja"));
+  QVERIFY(agreed.Answer);
 }
 
 void QtTranslationsTest::withoutCatalogueQtsEnglishStays() {
   QTemporaryDir empty;
   QVERIFY(!velu::LoadQtTranslations(QLocale(QLocale::German), empty.path()));
-  const Asked asked = AskAndAnswerNo();
+  const Asked asked = AskAndAnswer(QMessageBox::No);
+  const Asked agreed = AskAndAnswer(QMessageBox::Yes);
   QCOMPARE(asked.Buttons.size(), 2);
   QVERIFY(asked.Buttons.contains(QStringLiteral("Yes")));
   QVERIFY(asked.Buttons.contains(QStringLiteral("No")));
+  QCOMPARE(asked.Pressed, QStringLiteral("No"));
   QVERIFY(!asked.Answer);
+
+  QCOMPARE(agreed.Buttons, asked.Buttons);
+  QCOMPARE(agreed.Pressed, QStringLiteral("Yes"));
+  QVERIFY(agreed.Answer);
 }
 
 QTEST_MAIN(QtTranslationsTest)
